A recording's closing section leaves out some store changes without a word: a key the play removed, and a key whose changed text spans several lines. Have the script mention both in readable remarks, so testers know which changes the replay leaves unchecked.

WriteChangedKeys walks only the keys that StoredKeys returns at the end and looks each one up in storedAtStart_. A key that was stored at the start and has since been removed never comes up in that loop, so the script says nothing about it. A changed text containing a line break does come up, but the condition on "\r\n" hits a bare continue and also leaves no trace. In both cases, someone reading the script would take the list of changed keys to be complete.

I write comments, not new expect steps. A step occupies one line, so a text with a line break cannot go into an expect pref step. For a removed key, I know of no step that checks a key's absence, and inventing one would need support in the script runner. A line starting with # is already what the recording uses for its header, so replays behave as before. I send the comments through Line, as the loop already does for its checks, and Word quotes the key the same way. The comment for a removed key leaves out the old value, because that value could itself span several lines and break out of the comment.

Suppose the store starts with coins = 5 and note = "a", and the play removes coins and sets note to two lines. The present code writes nothing for either key. The new code writes "# note now holds a text of several lines, which a step cannot write", then "# coins was stored at the start and is gone now, which no step here checks". If coins goes from 5 to 7 instead, the line is still "expect pref coins == 7".

Both loops need the store's final contents, so I read them once into storedNow. A test should pin down both comments, the absence of any comment for unchanged keys, and that a script containing them still replays cleanly.

@@ -211,15 +211,25 @@
 }
 
 void Recorder::WriteChangedKeys() {
-  for (const auto& [key, value] : StoredKeys()) {
+  const std::map<std::string, Stored> storedNow = StoredKeys();
+  for (const auto& [key, value] : storedNow) {
     const auto before = storedAtStart_.find(key);
     // The comparison covers the kind as well as the value: the number 5 turned into the text "5"
     // counts as changed.
     if (before != storedAtStart_.end() && before->second == value) continue;
     if (std::holds_alternative<std::string>(value) &&
-        std::get<std::string>(value).find_first_of("\r\n") != std::string::npos)
+        std::get<std::string>(value).find_first_of("\r\n") != std::string::npos) {
+      // A comment in place of the check, so that a reader learns why the key has none.
+      Line("# " + Word(key) + " now holds a text of several lines, which a step cannot write");
       continue;
+    }
     Line("expect pref " + Word(key) + " == " + StoredValue(value));
+  }
+  // The loop above meets only keys the store still holds. The old value stays out of the comment: a
+  // text of several lines would run on past it.
+  for (const auto& [key, value] : storedAtStart_) {
+    if (storedNow.contains(key)) continue;
+    Line("# " + Word(key) + " was stored at the start and is gone now, which no step here checks");
   }
 }
 
